On machines with several memory nodes, large tables sit on ordinary small pages unless the kernel decides otherwise, because we never tell it that we want huge pages. Random probes into a big hash table then probably cost many address-translation misses. Large node-local allocations should ask for huge pages where the kernel offers them. Small blocks, zeroed contents, alignment and the out-of-memory behaviour must stay as they are.

TryAllocatePages and AllocatePages both take an anonymous private mapping from mmap and store its length in a 128-byte head. Neither says anything about page size. A kernel whose transparent huge page setting is "madvise" gives huge pages only to mappings that ask for them, so our mappings get ordinary pages there. The option code resizes the hash tables through WinTryMalloc, and those tables are probably the largest blocks and the ones read most randomly. They have the most to gain from fewer translations.

The request has to come between the mmap call and the memcpy that writes the head, because that memcpy is already the first touch of the first page. I use madvise with MADV_HUGEPAGE, since it is only a hint. If the kernel refuses it, the mapping is still valid, so I ignore the result. MAP_HUGETLB would be the stronger request, but it draws on a pool that an administrator normally has to reserve, and mmap would fail without one. I could also over-map and align the base to 2 MB, but then the head would no longer sit at the start of the mapping, and FreePages probably relies on that. The gain would be one extra huge page at most.

The kernel can only use whole, aligned 2 MB extents inside a mapping, so I set the threshold at twice that size. A mapping of 4194304 bytes or more always contains at least one such extent, wherever it starts. For a 64 MB table, length is 67108992. With 4 KB pages this takes 16385 ordinary pages today if the kernel does nothing by itself. With the hint, at least 31 extents of 2 MB become eligible, and the edges stay on small pages. For a request of 12293 bytes, length is 12421, so no hint is given and the block keeps its four small pages.

The two functions differ only in what they do when mmap fails, so I let AllocatePages call TryAllocatePages and keep its own error line and exit code 1. The hint then stands in one place, and blocks that must succeed get it as well as tables that may fail to grow. The pointer is still base plus kPageHead, so its alignment does not change. Huge pages are placed by first touch too, so binding the thread before zeroing should still decide the node. A header without MADV_HUGEPAGE compiles to a function that does nothing.

A test should allocate one block below the threshold and one well above it on a state with nodes, then check that both are zeroed, start on a 128-byte boundary and can be freed. It should not assert that huge pages were really used, because that depends on the kernel's setting and on free contiguous memory. One cost remains: the kernel may spend time compacting memory while a large table is first touched. I accept that, because it falls on allocation and not on the search.

@@ -66,24 +66,41 @@
 // 128-byte head keeps the mapping's length for WinFree and the alignment.
 constexpr std::size_t kPageHead = 128;
 
+// The usual huge page. The kernel uses whole aligned ones inside a mapping, and
+// a mapping of twice this size holds at least one wherever it starts.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Asks for huge pages behind a large mapping, before its first touch: a big
+// table probed at random then needs far fewer address translations. Only a
+// hint; where the kernel refuses it the mapping keeps ordinary pages.
+void AdviseHugePages(void* base, std::size_t length) {
+#ifdef MADV_HUGEPAGE
+  if (length >= 2 * kHugePage) madvise(base, length, MADV_HUGEPAGE);
+#else
+  (void)base;
+  (void)length;
+#endif
+}
+
+// Null when the memory cannot be had.
 void* TryAllocatePages(std::size_t size) {
   const std::size_t length = size + kPageHead;
   void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
+  AdviseHugePages(base, length);
   std::memcpy(base, &length, sizeof length);
   return static_cast<char*>(base) + kPageHead;
 }
 
+// The same, but the process ends when the memory cannot be had.
 void* AllocatePages(std::size_t size) {
-  const std::size_t length = size + kPageHead;
-  void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) {
+  void* memory = TryAllocatePages(size);
+  if (!memory) {
     std::printf("ERROR!  unable to allocate %zu bytes of memory, exiting.\n", size);
     std::fflush(stdout);
     std::exit(1);
   }
-  std::memcpy(base, &length, sizeof length);
-  return static_cast<char*>(base) + kPageHead;
+  return memory;
 }
 
 void FreePages(void* memory) {
